When part of a 2D drawing gets lost, nothing says so. An installed mirror output with no counterpart for a call is skipped in silence, a mirror table offered for a slot that does not exist is dropped, and a polygon too large to clip or a marker of unknown kind goes by without a word. Someone comparing a still or a hard copy with the screen has no clue where to look. Please have these cases reported as warnings that name the output, call or value concerned, without flooding the log on every frame. What is drawn and mirrored must stay as it is.

The public 2D calls draw into the frame buffer and then pass the same arguments through Mirror to each installed output. Mirror tests two things in a single condition: whether a table is installed, and whether that table has the entry. The first failing means the output is off, which is ordinary. The second failing means the output is on but will lack something that the screen has. The present code treats both alike and says nothing.

Three other losses are just as quiet. DzSetMirror2 ignores a slot outside 0 to DZ_MIRRORS - 1, so the output that asked for it never receives a call. DzMarker2 hands any kind on, although the header says that kinds other than box, disc and cross draw nothing. DzPolygon2 and DzClearScreenUnder hand on any vertex count, although DzClipPolygonCapacity returns 0 for a count too large to clip, in which case the frame probably shows no polygon at all.

The right channel already exists. PfReportWarning is declared in the platform header, which reaches this file through draw2d.h and display.h, and it is meant for a line about the show that does not keep it from playing. PfReportFailure would be wrong, because it marks the run as failed, and a missing mirror entry is permitted by the header. I pass each text without a newline, since the function takes a line and probably ends it itself; that is worth checking in the backends.

A warning about a missing entry must name the call, and Mirror only receives a pointer to member. I could pass a name from every family function, but that repeats at each call what the member already says, and I would still need an index to remember what has been reported. DzMirror2 consists solely of function pointers, so the entry's byte offset divided by the size of one pointer gives its position. That position serves both a table of names and a table of flags. A static_assert ties the number of names to the size of the struct, so a new member without a name fails to compile. Reordering members would not be caught, which is why the comment on the names states that they follow the order of the members.

Frequency matters, because a show repeats its drawing every frame. The missing-entry warning is therefore given once per slot and entry for the whole run. I considered clearing the flags whenever a table is installed, but an output that is switched on for each page or still would then repeat its warnings each time. The header describes one table per output, so a second report for the same slot would normally say nothing new. The polygon and marker warnings each have a single flag, so only the first offending value is named. A wrong slot is reported on each call, since installation is not part of drawing a frame.

Take DzMarker2({5, 5}, DZ_MARKER_CROSS, color) with the image renderer installed; its table has no marker entry. Today the frame gets the cross, the image gets nothing, and no message appears. With the new code the frame and image are the same, and the first such call reports "2D mirror: the image renderer has no counterpart for marker, so it lacks that drawing". The marker entry is the seventh member, so its index is 6, and a second identical call finds its flag set and stays quiet. If the hard copy also lacked the entry, it would get its own line.

For a wrong slot, DzSetMirror2(2, table) returns silently today because DZ_MIRRORS is 2. With the new code it still stores nothing, but it warns that slot 2 does not exist. Similarly, DzMarker2 with kind 7 still calls DzDrawMarker2 and still mirrors the marker with kind 7, and now also warns once that marker kind 7 is unknown.

The polygon check needs care at the low end. DzClipPolygonCapacity also returns 0 for a count below 1, and the backdrop passes separate ground and sky counts to DzClearScreenUnder, either of which is probably 0 when that part is out of view. An empty polygon loses nothing, so I leave counts below 1 out and warn only when a positive count has no capacity. DzClearScreenUnder checks both of its polygons through the same helper as DzPolygon2.

Drawing behaviour does not move. Mirror still visits the slots in order, image renderer before hard copy, and calls the entries with the same arguments. The entries' return values stay unexamined, because the header calls them the outputs' own. The flags are plain statics, which fits the comment that the mirror tables belong to the render thread.

A test should install a table that has line but no marker, draw two markers, and expect one warning naming the output and the call, and none for a slot left empty. It should also pin that polygon counts of 0 stay quiet, that an unknown marker kind warns once, and that a rejected slot leaves the installed tables working. Since the flags last for the whole process, those cases must either come first or use entries that nothing earlier has reported.

@@ -1,22 +1,63 @@
 // The public 2D family: DzLine2, DzText2, DzClearScreen and the others. Each draws into
 // the frame buffer through its drawing operation first; the outputs that mirror the 2D
 // drawing (image renderer, then hard copy) follow, given the caller's unclipped
-// coordinates, through the tables they installed.
+// coordinates, through the tables they installed. Drawing that gets lost on the way is
+// reported as a warning, once, not on every frame.
 #include "draw2d/draw2d.h"
+
+#include <cstdio>
 
 // --- mirror tables (render thread) ---------------------------------------------------------------
 // Installed by the outputs above this layer; empty until then.
 static const DzMirror2* mirrors[DZ_MIRRORS] = {nullptr, nullptr};
 
+// Names for the warnings: the outputs by slot, the entries in the order of DzMirror2's members.
+static const char* const slotNames[DZ_MIRRORS] = {"image renderer", "hard copy"};
+static const char* const entryNames[] = {
+    "clearScreen", "line",      "dot",        "disc",           "polygon",  "box",     "marker",
+    "text",        "textBlock", "outlineBox", "closedPolyline", "polyline", "ellipse",
+};
+enum { MIRROR_ENTRIES = sizeof(entryNames) / sizeof(entryNames[0]) };
+static_assert(sizeof(DzMirror2) == MIRROR_ENTRIES * sizeof(DzMirror2::clearScreen),
+              "entryNames must name every entry of DzMirror2");
+// The missing entries reported so far.
+static bool missingReported[DZ_MIRRORS][MIRROR_ENTRIES];
+
 void DzSetMirror2(int slot, const DzMirror2* mirror) {
-  if (slot >= 0 && slot < DZ_MIRRORS) mirrors[slot] = mirror;
+  if (slot >= 0 && slot < DZ_MIRRORS) {
+    mirrors[slot] = mirror;
+    return;
+  }
+  char line[96];
+  snprintf(line, sizeof(line), "2D mirror: slot %d does not exist, the call is ignored", slot);
+  PfReportWarning(line);
 }
 
-// Passes the arguments to every installed output that has the entry.
+// Reports, once per slot and entry, that the slot's output lacks the entry (the address of
+// the null member in its table).
+static void ReportMissing(int slot, const void* entry) {
+  size_t offset = static_cast<size_t>(static_cast<const char*>(entry) -
+                                      reinterpret_cast<const char*>(mirrors[slot]));
+  size_t index = offset / sizeof(DzMirror2::clearScreen);
+  if (missingReported[slot][index]) return;
+  missingReported[slot][index] = true;
+  char line[128];
+  snprintf(line, sizeof(line), "2D mirror: the %s has no counterpart for %s, so it lacks that drawing",
+           slotNames[slot], entryNames[index]);
+  PfReportWarning(line);
+}
+
+// Passes the arguments to every installed output that has the entry; reports the others.
 template <typename Entry, typename... Args>
 static void Mirror(Entry DzMirror2::*entry, Args... args) {
-  for (const DzMirror2* mirror : mirrors)
-    if (mirror && mirror->*entry) (mirror->*entry)(args...);
+  for (int slot = 0; slot < DZ_MIRRORS; slot++) {
+    const DzMirror2* mirror = mirrors[slot];
+    if (!mirror) continue;
+    if (mirror->*entry)
+      (mirror->*entry)(args...);
+    else
+      ReportMissing(slot, &(mirror->*entry));
+  }
 }
 
 void DzClearScreen() {
@@ -24,8 +65,20 @@
   Mirror(&DzMirror2::clearScreen);
 }
 
+// Reports the first polygon that is too large to clip; an empty one loses nothing.
+static void CheckPolygonSize(int count) {
+  static bool reported = false;
+  if (reported || count < 1 || DzClipPolygonCapacity(count) > 0) return;
+  reported = true;
+  char line[96];
+  snprintf(line, sizeof(line), "2D drawing: a polygon of %d vertices is too large to clip", count);
+  PfReportWarning(line);
+}
+
 void DzClearScreenUnder(int countA, const DzPoint2* a, DzColor colorA, int countB, const DzPoint2* b,
                         DzColor colorB) {
+  CheckPolygonSize(countA);
+  CheckPolygonSize(countB);
   DzClearFrameUnder(countA, a, colorA, countB, b, colorB);
   Mirror(&DzMirror2::clearScreen);
   Mirror(&DzMirror2::polygon, countA, a, colorA);
@@ -48,6 +101,7 @@
 }
 
 void DzPolygon2(int count, const DzPoint2* vertices, DzColor color) {
+  CheckPolygonSize(count);
   DzDrawPolygon2(count, vertices, color);
   Mirror(&DzMirror2::polygon, count, vertices, color);
 }
@@ -58,6 +112,13 @@
 }
 
 void DzMarker2(DzPoint2 p, int kind, DzColor color) {
+  static bool reported = false;
+  if (!reported && (kind < DZ_MARKER_BOX || kind > DZ_MARKER_CROSS)) {
+    reported = true;
+    char line[96];
+    snprintf(line, sizeof(line), "2D drawing: marker kind %d is unknown", kind);
+    PfReportWarning(line);
+  }
   DzDrawMarker2(p, kind, color);
   Mirror(&DzMirror2::marker, p, kind, color);
 }
